A practice-management system (PVS) that comes back for late images has to download the whole order again, although each image already records whether it was handed over.

Let clients ask for what is new. With `only=new`, the ready list should name only orders with a new image file to download, while the image list and the images download should leave out images already handed over. The images download should also accept `limit=<n>` together with `only=new`, so that large orders can be fetched in portions. Unusable values get a 400 with a readable text. Requests without these options keep today's answers.

The three routes concerned ignore their query today. `getReadyOrders`, `getMmos` and `getImages` all take an unnamed `ApiRequest`, so nothing a client writes after the question mark can influence the answer. The ready list returns every key in `mmoexportReady`, the image list returns every row of the order, and the images download includes every image whose file exists.

The information needed to do better is already stored. `Mmo::servedAt` holds the time when an image's bytes were last handed to the PVS and is empty while they never were. The comment at the top of the file says that a download marks what it put into its reply, and that the acknowledgement relies on those marks. The server therefore knows which images are new, but the client cannot ask for them.

The cost shows up with late images. Take a ready order with images a, b and c, all with files, where a and b carry a served mark and c has just arrived. Under the present lines the images download returns a, b and c, because the loop only checks that a file is there. With `only=new` the loop also checks the mark and the reply holds c alone. If no further image arrives, the same request made again returns `{"images":[]}`.

I want the option to read the same on all three routes, so one function, `readSelection`, interprets `only`, and one predicate, `isSelected`, applies it to a row. A missing `only` means all images, which leaves existing requests alone. The only value accepted is `new`. Any other value, including an empty one, becomes a 400 that repeats the value. Silently falling back to everything would be worse, because a client with a typing error would download whole orders and never learn why.

The alternative would be to let the client name the images it already has, or a time since when it wants them. Both move bookkeeping to the client that the served marks already do on the server. They could also disagree with the marks, and the marks are what the acknowledgement acts on. Using `servedAt` keeps the download and the acknowledgement on one definition of what the PVS was given.

The ready list needs a slightly stricter meaning than the image list. A client polls it in order to download, so an order should appear only if the download would find something new to send. If I looked at the mark alone, an order with one awaited image and no file would be listed on every poll, while its download stayed empty. I therefore put the file check from `getImages` into `isDownloadable` and use it in both places, so the two cannot drift apart.

For the image list I keep rows without a file. That route describes images rather than delivering them, and an awaited image is certainly not yet handed over. With `only=new`, an order with one served image and one awaited image therefore lists the awaited one, while the images download returns an empty array. That difference is intended, and a test should state it.

For the ready list, `IMmoRepository::getByPatientState` returns the image rows of every order in a state in one read, so I do not need a `getByPatient` call per order. I still start from `getKeysByState` and remove the keys that have nothing new, which preserves the sequence in which the repository returned them. The image read happens only when the option is given, so a plain poll costs what it costs today. An order that becomes ready between the two reads is missing from the keys and appears on the next poll.

The limit follows naturally from the selection. Because each download marks what it sent, repeating `only=new&limit=2` moves forward without a page number. With five new images that all have files, the replies hold two, two and one image, and a fourth request returns the empty array, which tells the client that it is finished. Under the present lines the same query returns all five every time.

Without `only=new` a limit would not move forward: the next request would start again at the first row. I refuse that combination with a 400 instead of defining a behaviour nobody can use. The limit must be a whole number from 1, so 0, -3 and `abc` are refused, and so is a number too large for `int`, because `toInt` reports failure for it. An upper bound is unnecessary, since a limit larger than the order simply sends everything that is new.

The limit has to count images that went into the reply, not rows visited. I compare it with `served.size()` at the top of the loop. If the first of three new rows has no file and the limit is 1, the second row is still sent. Counting rows would return an empty array there, and the client would wrongly conclude that nothing is left.

An unreadable file keeps its present effect: the whole reply fails before `markServed`, so nothing is marked. With a limit, portions that come before the unreadable image succeed and the one that reaches it fails, which is no worse than now, when the complete download fails. A mark also records that an image went into a reply, not that the reply arrived. A client whose connection broke therefore has to ask again without the option, and I write that beside the selection so nobody takes `only=new` for a guarantee of delivery.

The query is checked before the order is looked up, so a bad value gives a 400 even for an unknown order. `_error` already produces the JSON error object, so the texts from `readSelection` and `readDownloadRange` travel as the message of an `AppError` in a `Result`, the way this file already reports expected failures. The helpers belong in the anonymous namespace, since the class interface does not need to change for any of this.

Tests should pin down the a, b, c case on the image list and the download, followed by a second download that is empty. They should cover the 2, 2, 1, 0 sequence, a row without a file that does not use up the limit, and a ready order whose only unserved image has no file and so is left out with `only=new`. The refused values deserve a case each: an unknown `only`, a limit of 0, a limit that is not a number, and a limit without `only=new`. One more case per route without any option should confirm that served images are still included.

@@ -4,7 +4,9 @@
  * found. Downloads and acknowledgement work together through the images' served marks: a download
  * marks what it put into its reply, and the acknowledgement deletes files of marked images only,
  * while unmarked ones are moved to a new order. Image replies name files by path and size instead
- * of holding their content.
+ * of holding their content. With the query option only=new the ready list, the image list and the
+ * images download leave out what was handed over already, going by the same served marks, so a
+ * client can pick up late images without fetching the whole order again.
  */
 #include "api/orders_handler.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <variant>
@@ -44,6 +48,79 @@
 QJsonValue optionalVddsDate(const std::optional<QDateTime> &value)
 {
     return value ? QJsonValue(VddsDateUtils::format(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Which images a request is about. New ones carry no served mark. The mark is set when an image
+// goes into a reply, not when the reply arrives, so a client whose download broke off has to ask
+// for all images again.
+enum class ImageSelection {
+    All,
+    New,
+};
+
+// What the images download is asked for; without a limit it sends every selected image.
+struct DownloadRange
+{
+    ImageSelection selection = ImageSelection::All;
+    std::optional<int> limit;
+};
+
+// Reads the query option `only`. An error holds the text of the 400 answer: a mistyped value must
+// not quietly give the client everything.
+Result<ImageSelection> readSelection(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("only");
+    if (!query.hasQueryItem(key))
+        return Ok(ImageSelection::All);
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value != QStringLiteral("new"))
+        return Err(AppError(QStringLiteral("Unknown value for only: ") + value));
+    return Ok(ImageSelection::New);
+}
+
+// Reads `only` and `limit`. The limit works through the served marks: each download marks what it
+// sent, so the next one goes on behind it. Without only=new every request would start again at the
+// first image, so that combination is refused.
+Result<DownloadRange> readDownloadRange(const QUrlQuery &query)
+{
+    const Result<ImageSelection> selection = readSelection(query);
+    if (selection.isErr())
+        return Err(selection.error());
+    DownloadRange range{selection.value(), std::nullopt};
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
+        return Ok(range);
+    if (range.selection != ImageSelection::New)
+        return Err(AppError(QStringLiteral("limit needs only=new")));
+    bool isNumber = false;
+    const int limit = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return Err(AppError(QStringLiteral("limit must be a whole number from 1")));
+    range.limit = limit;
+    return Ok(range);
+}
+
+bool isSelected(const Mmo &mmo, ImageSelection selection)
+{
+    return selection == ImageSelection::All || !mmo.servedAt;
+}
+
+// Whether there is a file to send: false while the image is awaited and when its file is gone.
+bool isDownloadable(const Mmo &mmo)
+{
+    return mmo.filePath && QFileInfo(*mmo.filePath).isFile();
+}
+
+// The uuids of the orders for which a download with only=new would find an image to send.
+QSet<QString> ordersWithNewImages(const QList<Mmo> &mmos)
+{
+    QSet<QString> orders;
+    for (const Mmo &mmo : mmos) {
+        // The mark is tested first, so the disk is asked about new images only.
+        if (isSelected(mmo, ImageSelection::New) && isDownloadable(mmo))
+            orders.insert(mmo.patientUuid);
+    }
+    return orders;
 }
 
 } // namespace
@@ -121,11 +198,21 @@
     co_return ApiReply::json(201, answer.toJson());
 }
 
-QCoro::Task<ApiReply> OrdersHandler::getReadyOrders(ApiRequest, QStringList)
-{
-    const QStringList ready = co_await m_orders->getKeysByState(PatientState::mmoexportReady);
-    // With no ready order the array stays empty and the client gets {"uuids":[]} with a 200, not a
-    // 404.
+QCoro::Task<ApiReply> OrdersHandler::getReadyOrders(ApiRequest request, QStringList)
+{
+    const Result<ImageSelection> selection = readSelection(request.query);
+    if (selection.isErr())
+        co_return _error(400, selection.error().message());
+    QStringList ready = co_await m_orders->getKeysByState(PatientState::mmoexportReady);
+    if (selection.value() == ImageSelection::New) {
+        // One read brings the images of all ready orders. An order that became ready since the
+        // keys were read is not among them and shows up in the next answer.
+        const QList<Mmo> mmos = co_await m_images->getByPatientState(PatientState::mmoexportReady);
+        const QSet<QString> withNewImages = ordersWithNewImages(mmos);
+        ready.removeIf([&withNewImages](const QString &uuid) { return !withNewImages.contains(uuid); });
+    }
+    // With no order to name the array stays empty and the client gets {"uuids":[]} with a 200, not
+    // a 404.
     OrderedJson uuids = OrderedJson::array();
     for (const QString &uuid : ready)
         uuids.append(uuid);
@@ -158,8 +245,11 @@
                                       .toJson());
 }
 
-QCoro::Task<ApiReply> OrdersHandler::getMmos(ApiRequest, QStringList params)
-{
+QCoro::Task<ApiReply> OrdersHandler::getMmos(ApiRequest request, QStringList params)
+{
+    const Result<ImageSelection> selection = readSelection(request.query);
+    if (selection.isErr())
+        co_return _error(400, selection.error().message());
     const std::optional<Patient> order = co_await m_orders->getByUuid(params.value(0));
     if (!order)
         co_return _error(404, QStringLiteral("Order not found"));
@@ -167,6 +257,10 @@
     const QList<Mmo> mmos = co_await m_images->getByPatient(order->pkUuid);
     OrderedJson list = OrderedJson::array();
     for (const Mmo &mmo : mmos) {
+        // An image that is still awaited counts as new here: the list describes images, with or
+        // without a file.
+        if (!isSelected(mmo, selection.value()))
+            continue;
         list.append(OrderedJson::object()
                         .insert(QStringLiteral("uuid"), mmo.pkUuid)
                         .insert(QStringLiteral("mmoid"), OrderedJson::orNull(mmo.mmoid))
@@ -216,8 +310,11 @@
     return ApiReply::text(500, QByteArrayLiteral("Internal Server Error"));
 }
 
-QCoro::Task<ApiReply> OrdersHandler::getImages(ApiRequest, QStringList params)
-{
+QCoro::Task<ApiReply> OrdersHandler::getImages(ApiRequest request, QStringList params)
+{
+    const Result<DownloadRange> range = readDownloadRange(request.query);
+    if (range.isErr())
+        co_return _error(400, range.error().message());
     const std::optional<Patient> order = co_await m_orders->getByUuid(params.value(0));
     if (!order)
         co_return _error(404, QStringLiteral("Order not found"));
@@ -228,9 +325,15 @@
     reply.parts.append({QByteArrayLiteral("{\"images\":["), {}, 0});
     QStringList served;
     for (const Mmo &mmo : mmos) {
+        // The limit counts what went into the reply, so a skipped image does not use it up and an
+        // empty answer means that nothing is left to fetch.
+        if (range.value().limit && served.size() >= *range.value().limit)
+            break;
+        if (!isSelected(mmo, range.value().selection))
+            continue;
         // An image without a file yet, or whose file is gone, is skipped and stays out of the
         // served list, so this download does not mark it as given.
-        if (!mmo.filePath || !QFileInfo(*mmo.filePath).isFile())
+        if (!isDownloadable(mmo))
             continue;
         Result<QList<ApiReply::Part>> parts = _imageParts(mmo);
         // One unreadable file fails the whole answer. This returns before markServed, so the
